When a subselect stands on the left of LIKE and the pattern is a literal, the translated statement repeats that subselect several times, so the engine may run it more than once for one condition, and its literals are bound again each time. Such a subselect, converted or not, should appear once, with the same matches.

For a literal pattern without an index range, `like_literal` opens a CASE: it writes the operand inside `lower(...)` to test it against the outline, then writes it again inside `mercato_folded(...)`. For a column that repetition is cheap, and the outline saves folding. For a subselect, each copy is a query of its own to the engine, and every literal inside it needs another parameter per copy.

`mercato_like` takes the pattern and the text as arguments, so one call needs the operand only once. I prefer it to wrapping the CASE in a derived table that gives the subselect a name, because the planner may flatten that table and duplicate the subselect again. The outline is no loss here: it exists to avoid folding, and running a query again probably costs more than folding one text. I leave function calls and other computed operands on the CASE, since repeating them does not in itself run a query.

A subselect whose result is converted to text arrives wrapped in a `TypeConversion`, so the check has to look through conversions. The range branch is tested first and stays as it is. The pattern is now bound with `Use::value` as text, keeping its position and conversion, instead of with the `like_...` uses; whoever inspects the bindings sees that difference. An ESCAPE literal follows as the third argument. A Null from the subselect must still give Null, so `mercato_like` has to return Null for a Null text; that is probably so, but it still has to be checked in its SQL definition.

Take `(SELECT NAME FROM T WHERE ID = 7) LIKE 'a%'`. At present the SQL starts with `CASE WHEN lower(`, the subselect and the outline, and repeats the subselect after `THEN mercato_folded(`, so 7 is bound at least twice. With the change, the condition is `mercato_like($1, ...)` with the subselect once, and 'a%' and 7 are bound once each. A test should pin down that text and its two bindings, the converted and ESCAPE variants, and that a plain column without a range still gets the CASE.

@@ -22,6 +22,13 @@
 // The engine combines the bits of whole numbers only.
 bool is_bitwise_of_fractions(const dialect::Arithmetic& arithmetic) {
   return (arithmetic.operation == '&' || arithmetic.operation == '|') && !is_whole(arithmetic.type);
+}
+
+// Whether the value is what a subselect gives, converted or not.
+bool is_subselect(const dialect::Expression& value) {
+  const dialect::Expression* inner = &value;
+  while (inner->kind == NodeKind::conversion) inner = static_cast<const dialect::TypeConversion*>(inner)->operand;
+  return inner->kind == NodeKind::subselect;
 }
 
 // Whether a query around it gives the column, and another source of that name stands between: the engine looks for a
@@ -170,7 +177,8 @@
 
 // The engine's own LIKE, which has no sets: where the pattern has one, the pattern itself decides. A range of the index
 // holds what begins with the pattern's prefix, in any case. Without one, only texts that have the outline are folded; the
-// choice between the two is nothing that the engine estimates, so it takes such a pattern for no rare one.
+// choice between the two is nothing that the engine estimates, so it takes such a pattern for no rare one. A subselect
+// could run wherever it is written: it is written once, and mercato_like decides alone.
 void SqlWriter::like_literal(const dialect::Like& like) {
   const auto& pattern = static_cast<const dialect::Literal&>(*like.pattern);
   const dialect::Parameter literal{pattern.position, pattern.conversion};
@@ -186,12 +194,22 @@
     text(" < ");
     parameter(Use::like_to, ValueType::text, literal);
     text(" AND ");
-  } else {
+  } else if (!is_subselect(*like.operand)) {
     text("CASE WHEN lower(");
     expression(*like.operand);
     text(" COLLATE \"C\") LIKE ");
     parameter(Use::like_outline, ValueType::text, literal, escape);
     text(" THEN ");
+  } else {
+    text("mercato_like(");
+    parameter(Use::value, ValueType::text, literal);
+    text(", ");
+    expression(*like.operand);
+    if (like.escape != nullptr) {
+      text(", ");
+      expression(*like.escape);
+    }
+    return text(")");
   }
   text("mercato_folded(");
   expression(*like.operand);
